The gzip file tests never pass a size limit, although both packing and unpacking accept one, and they never check that a failed packing gives its reason. An off-by-one in the limit, or a limit measured on the packed size, would go unnoticed. Please cover it: content of exactly the limit goes through, one byte more fails, and a limit of zero still counts as a limit. The limit must apply to unpacked bytes even when the packed file is far smaller. A refused call must leave an earlier target file unchanged.

The calls to CompressFileToGz and DecompressGzFile in these tests stop at the mandatory arguments, so they all run with the default limit. That default is kNoGzLimit, which is -1 and means no limit. CompressFileToGz also takes an optional QString pointer, why, which receives the reason for a failure, and no test passes it. Both options are part of the declared contract, and a regression in either would leave this suite green.

The contract is precise enough to test without looking at the implementation. A source or an unpacked result that holds more than sizeLimit bytes fails, so exactly sizeLimit bytes must succeed. A failure returns -1, leaves nothing half-written and keeps an earlier file as it was. When why is given, it says the reason. I assert these statements and nothing beyond them. In particular, I only check that the reason is not empty, because its wording is not promised.

The boundary check belongs in the parameterized fixture, because the interesting limits are the same sizes the round trip already uses. In the new case I treat GetParam() as the limit and build two sources, one of that many bytes and one of that many plus one. The alternative is to treat the parameter as the content size and use one less as the failing limit. That breaks at size 0, where one less is -1. This value is kNoGzLimit, so the call would succeed and the test would be wrong.

With the parameter as the limit, the 0 case becomes useful. The empty source must pack and unpack under a limit of 0, and the one-byte source must be refused both times. An implementation that tested for a limit above zero, instead of comparing with kNoGzLimit, would let the one byte through and be caught. For the empty result I also need QFile::exists, since an empty array from readAll cannot tell an empty file from an absent one.

The present sizes are 0, 100 and 3 * 16384 + 17, which is 49169, and none of them except 0 is a whole number of 16 KiB blocks. A limit is most likely to go wrong where it meets the end of a block, so I add 16384 to the values. With a limit of 16384, the longer source has 16385 bytes and its single excess byte falls in a second block. Code that stopped looking once a full block had reached the limit would accept it. The new value also gives the existing round trip a case with one exactly full block, so the comment that lists the sizes has to mention it.

For unpacking the longer source, I first pack it without a limit, so that the limited unpacking is the only step that can refuse. Before that, the limited packing of the same source must return -1, fill why and create no packed file. The order matters: the check that long.gz does not exist has to come before the unlimited call that creates it.

Random bytes hardly shrink, so their packed form is about as long as the content, or longer once the header and trailer are counted. The passing half of the boundary test therefore rejects a limit measured on packed bytes: empty content still packs to at least 18 bytes, which is more than a limit of 0. The failing half cannot separate the two measures as clearly, because the packed file may exceed the limit too. That calls for content that packs very well.

So a separate test uses 200000 copies of one letter and a limit of 100000. The test asserts that the packed file is smaller than 100000 bytes, which makes the premise explicit. Under the present calls, without a limit, this content simply packs and unpacks with result 1. With the limit, unpacking must return -1, because 200000 is more than 100000 even though the packed file is well below it. Packing under the same limit must also return -1, since the source is what counts there.

The same test is a good place for the promise about earlier files. I write "old" to the output path before the refused unpacking and expect those three bytes afterwards. The limit is several 16 KiB blocks long, so output has probably been produced somewhere by the time the excess is met, and this shows it did not land in the target. For the refused packing, the target is the valid packed file from the first step, whose bytes I compare before and after.

The missing-source test gets a second packing call that passes kNoGzLimit and a why string, next to the existing short call, which stays. It covers a failure that has nothing to do with the limit. Finally, the comment at the top says a failed call leaves no output file behind, which is incomplete once a target may already exist, so it needs to state that rule and how the limit is counted. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Packs files to gzip and unpacks them again through real files in a temporary folder, comparing
  * the bytes at both ends. Both functions return 1 on success and -1 on failure, and a failed call
- * must leave no output file behind. Unpacked files must also come out without execute bits,
- * whether the target is new or replaced.
+ * must leave no output file behind, while an earlier file in its place stays as it was. Unpacked
+ * files must also come out without execute bits, whether the target is new or replaced. A size
+ * limit counts the bytes before packing or after unpacking: that many pass, one more fails.
  */
 #include "core/files/gzip_file.h"
 
@@ -48,7 +49,7 @@
 
 TEST_P(GzipFileTest, PacksAndUnpacksTheSameBytes)
 {
-    // Empty, one short block, and several 16 KiB blocks with a partial last one.
+    // Empty, one short block, one full 16 KiB block, and several blocks with a partial last one.
     const QByteArray content = randomBytes(GetParam());
     writeAll(path("doc.bin"), content);
     ASSERT_EQ(CompressFileToGz(path("doc.bin"), path("doc.bin.gz"), "wb6f"), 1);
@@ -64,12 +65,40 @@
     EXPECT_TRUE(QFile::exists(path("out.bin")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GzipFileTest, ::testing::Values(0, 100, 3 * 16384 + 17));
+TEST_P(GzipFileTest, ALimitAllowsItsOwnSizeAndNotOneByteMore)
+{
+    // The parameter is the limit here. A limit of 0 is still a limit: only kNoGzLimit means none.
+    const qint64 limit = GetParam();
+    const QByteArray fitting = randomBytes(GetParam());
+    writeAll(path("fitting.bin"), fitting);
+    writeAll(path("long.bin"), randomBytes(GetParam() + 1));
+
+    ASSERT_EQ(CompressFileToGz(path("fitting.bin"), path("fitting.gz"), "wb6f", limit), 1);
+    ASSERT_EQ(DecompressGzFile(path("fitting.gz"), path("fitting.out"), limit), 1);
+    EXPECT_TRUE(QFile::exists(path("fitting.out")));
+    EXPECT_EQ(readAll(path("fitting.out")), fitting);
+
+    QString why;
+    EXPECT_EQ(CompressFileToGz(path("long.bin"), path("long.gz"), "wb6f", limit, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("long.gz")));
+
+    // Packed without a limit this time, so that only the unpacking can refuse.
+    ASSERT_EQ(CompressFileToGz(path("long.bin"), path("long.gz"), "wb6f"), 1);
+    EXPECT_EQ(DecompressGzFile(path("long.gz"), path("long.out"), limit), -1);
+    EXPECT_FALSE(QFile::exists(path("long.out")));
+}
+
+// 16384 is there for the limit: the one byte too many then falls in a block of its own.
+INSTANTIATE_TEST_SUITE_P(Sizes, GzipFileTest, ::testing::Values(0, 100, 16384, 3 * 16384 + 17));
 
 TEST(GzipFile, AMissingSourceMakesNoPackedFile)
 {
     QTemporaryDir dir;
     EXPECT_EQ(CompressFileToGz(dir.filePath("none"), dir.filePath("none.gz"), "wb6f"), -1);
+    QString why;
+    EXPECT_EQ(CompressFileToGz(dir.filePath("none"), dir.filePath("none.gz"), "wb6f", kNoGzLimit, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("none.gz")));
     EXPECT_EQ(DecompressGzFile(dir.filePath("none.gz"), dir.filePath("out")), -1);
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
@@ -87,6 +116,25 @@
     writeAll(dir.filePath("cut.gz"), packed.left(packed.size() / 2));
     EXPECT_EQ(DecompressGzFile(dir.filePath("cut.gz"), dir.filePath("out")), -1);
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
+}
+
+TEST(GzipFile, ALimitCountsUnpackedBytesAndKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const qint64 limit = 100000;
+    // One repeated letter packs to a small part of its length, so the packed file is well below
+    // the limit while its content is twice as long.
+    writeAll(dir.filePath("doc"), QByteArray(200000, 'a'));
+    ASSERT_EQ(CompressFileToGz(dir.filePath("doc"), dir.filePath("doc.gz"), "wb6f"), 1);
+    const QByteArray packed = readAll(dir.filePath("doc.gz"));
+    ASSERT_LT(packed.size(), limit);
+
+    writeAll(dir.filePath("out"), "old");
+    EXPECT_EQ(DecompressGzFile(dir.filePath("doc.gz"), dir.filePath("out"), limit), -1);
+    EXPECT_EQ(readAll(dir.filePath("out")), QByteArray("old"));
+
+    EXPECT_EQ(CompressFileToGz(dir.filePath("doc"), dir.filePath("doc.gz"), "wb6f", limit), -1);
+    EXPECT_EQ(readAll(dir.filePath("doc.gz")), packed);
 }
 
 TEST(GzipFile, UnpackedFilesAreNeverExecutable)
